The play context test named for deaths and the map request never retries. It dies once, moves the choice to the map and leaves. A retry is what counts as a death, so a folder's stage could start writing retries into the progress record and this test would still pass. Please make it cover retries from the start, with the record unchanged after each one. Please also check that a clear after a retry is heard once with a run that verifies, and that a retry gives the same floats again.

The test DeathsAndTheMapRequestLeaveTheRecordAlone promises more than it does. It presses BOOM once, waits on the retry panel, checks that the choice is CHOICE_FROM_START, and then moves right to CHOICE_STAGE_SELECT and presses ZKEY there. The progress bytes are compared only after that exit to the map. The player dies but never retries.

That matters because of how the rules report a death. The rules header describes EVENT_RETRY as a retry chosen on the retry panel, "a death to count", while the wish to leave for the map is a separate outcome. So the path the test takes probably never produces the event that would touch the record. The comparison with `before` holds, but only for a case where nothing was due to be written.

As an example, suppose the scene counted a retry in totalRetry even for a custom context. Under the present lines the choice goes from CHOICE_FROM_START to CHOICE_STAGE_SELECT, no retry is chosen, totalRetry keeps its value and the test passes despite the fault. Under the new lines the first retry raises totalRetry by one, the bytes differ from `before`, and the check fails with the trace "retry 1".

I considered setting the run's phase or choice directly through run(), which would be shorter. That would skip the panel's own handling of the button, and the retry event comes from that handling. Playing input words, as the test already does, keeps the whole path from the rules to the scene under test. I also considered a separate test for retries, but the existing name already claims deaths, so the honest repair is to make that test do what it says.

The sequence is now needed in several places, so it belongs in the fixture. dieToRetryPanel plays from the start panel to a death and waits until the panel takes an answer. It then asserts CHOICE_FROM_START, so the check the old test made is kept and runs on every death. It waits for PHASE_PLAY before BOOM and for PHASE_RETRY after it, instead of trusting a frame count alone, because a restarted stage might reach play a frame earlier or later than one just entered. The wait on the panel is RETRY_PANEL_WAIT plus 2 frames, which gives the same margin the old sequence had before its ZKEY.

retryFromStart presses ZKEY on that choice and requires the run to come back to PHASE_START. Without this check a press the panel ignored would leave the run where it was, and the record comparison would again pass for the wrong reason. playUntil returns at once if the phase is already right, so it costs no extra frame when the restart happens within the same update.

playUntil uses a fatal assertion, and a fatal assertion in a helper returns only from that helper. If the new helpers called it plainly, a failed wait would let the following frames run on from the wrong phase and bury the first failure under later ones. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, both inside the helpers and where the tests use them. The same applies to clearAndLeave in the new test, since a clear that never arrives makes the checks after it meaningless.

The deaths test retries twice and then leaves for the map on the third death. Two retries also show that a restarted run can die and be retried again, and the comparison inside the loop tells which retry changed the record. I check there too that sceneNo is still SCENE_GAME_ACTION, because a retry that sent the player to SCENE_HELP would otherwise show up only as a confusing failure at the next death. The final checks still cover the map request and the empty list of clears.

A retry also matters for what the context hears. onClear is documented as called once on a clear from the start, and a run's time counts from the last restart from the beginning. The new test dies, retries and clears with runs kept in mine/runs. It expects no clear before the goal, exactly one after it, a run that verifyRun accepts on the folder's stage, and bestTime equal to that run's time. If the recording still held the words of the first try, the replay would meet the death first, and verifyRun should refuse it.

Floats are the last piece. For the case with 60 coins in a folder giving 3, the present lines check that play::floats() and floatsAllowed are 3 around entering and that the recorded run names 3, but never after a retry. The new lines die and retry, then expect 3 again and not the 6 that the coins would give. I place this before the main game's `continue`, so 60 coins there must also still give 6 after a retry. The test's comment now says so. How the main game counts its own retries is outside this purpose, and I leave that to its own tests.

@@ -83,6 +83,22 @@
         playUntil(PHASE_GOAL, RIGHT);
         frames(200, NONE);
         frame(ZKEY);
+    }
+    // From the start panel to a death, and on until the retry panel takes an
+    // answer. These stages have no continue point: it offers the start first.
+    void dieToRetryPanel() {
+        frames(START_PANEL_FRAMES, NONE);
+        ASSERT_NO_FATAL_FAILURE(playUntil(PHASE_PLAY, NONE));
+        frame(BOOM);
+        frame(NONE);
+        ASSERT_NO_FATAL_FAILURE(playUntil(PHASE_RETRY, NONE));
+        frames(RETRY_PANEL_WAIT + 2, NONE);
+        ASSERT_EQ(run().choice, CHOICE_FROM_START);
+    }
+    // Takes that choice: the stage is back at its start panel.
+    void retryFromStart() {
+        frame(ZKEY);
+        ASSERT_NO_FATAL_FAILURE(playUntil(PHASE_START, NONE));
     }
     RunState& run() { return scene->world().run; }
     TempGameDir dir;
@@ -196,12 +212,16 @@
     const std::vector<std::uint8_t> before = progressToBytes();
     useFolder("");
     enter();
-    frames(START_PANEL_FRAMES, NONE);
-    frame(BOOM);
-    frame(NONE);
-    frames(RETRY_PANEL_WAIT, NONE);
-    // No continue point yet: from the start, then the map.
-    ASSERT_EQ(run().choice, CHOICE_FROM_START);
+    // A death counts when its retry is chosen: here it must not.
+    for (int retry = 1; retry <= 2; ++retry) {
+        SCOPED_TRACE("retry " + std::to_string(retry));
+        ASSERT_NO_FATAL_FAILURE(dieToRetryPanel());
+        ASSERT_NO_FATAL_FAILURE(retryFromStart());
+        EXPECT_EQ(sceneNo, SCENE_GAME_ACTION) << "a retry stays in the stage";
+        EXPECT_EQ(progressToBytes(), before) << "the retry was counted in the record";
+    }
+    // The third death: past the start, to the map.
+    ASSERT_NO_FATAL_FAILURE(dieToRetryPanel());
     frame(RIGHT);
     frame(NONE);
     ASSERT_EQ(run().choice, CHOICE_STAGE_SELECT);
@@ -210,6 +230,26 @@
     scene->leave();
     EXPECT_EQ(progressToBytes(), before);
     EXPECT_TRUE(clears.empty());
+}
+
+// The run of a clear begins at the last restart: the try that died is no
+// part of it.
+TEST_F(PlayContextTest, AClearAfterARetryIsHeardOnceWithARunThatVerifies) {
+    const std::vector<std::uint8_t> before = progressToBytes();
+    useFolder("mine/runs");
+    enter();
+    ASSERT_NO_FATAL_FAILURE(dieToRetryPanel());
+    ASSERT_NO_FATAL_FAILURE(retryFromStart());
+    EXPECT_TRUE(clears.empty()) << "a death is no clear";
+    ASSERT_NO_FATAL_FAILURE(clearAndLeave());
+    EXPECT_EQ(sceneNo, SCENE_HELP);
+    scene->leave();
+    EXPECT_EQ(progressToBytes(), before);
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_EQ(clears[0].stage, 2);
+    std::string why;
+    EXPECT_TRUE(runs::verifyRun(clears[0].run, folderStage(2), why)) << why;
+    EXPECT_EQ(runs::bestTime(2), clears[0].run.time);
 }
 
 TEST_F(PlayContextTest, AContextKeepingNoRunsStillHearsTheClear) {
@@ -227,7 +267,8 @@
 
 // Floats mid-air: the main game gives one for every ten coins held; a
 // folder's stage gives its context's (a pack's own), whatever coins the
-// player holds, and the run it records carries them.
+// player holds, and the run it records carries them. A retry gives the same
+// floats again.
 TEST_F(PlayContextTest, AFoldersStageGivesItsOwnFloatsNotTheCoins) {
     const struct {
         int coins;
@@ -251,6 +292,9 @@
         EXPECT_EQ(play::floats(), c.floats);
         enter();
         EXPECT_EQ(run().floatsAllowed, c.floats);
+        ASSERT_NO_FATAL_FAILURE(dieToRetryPanel());
+        ASSERT_NO_FATAL_FAILURE(retryFromStart());
+        EXPECT_EQ(run().floatsAllowed, c.floats) << "after a retry";
         if (!c.folder) continue;
         clearAndLeave();
         scene->leave();
